The status text test checks the fifteen-second repeat just once, for a software counter. It does not check that a repeat restarts the interval, or that a printer's kept text falls due again. Cover both, so an endless resend or a stale printer text is caught.

The test moves the clock by 15 s, expects NetUpdateCounterWaiting to send nothing, moves it by another 100 ms and expects a send. The next step makes the client stop answering and issues a ticket, which changes the text. Nothing therefore looks at the pass right after an unchanged repeat. If the repeat went out without its send time being recorded, the counter would get its text on every later pass, and these checks would still succeed. On the printer side, the last checks are that NetPrinterNeedsUpdate is false right after NetUpdatePrinter and that one message went out. A printer whose text never fell due again would pass too.

I extend this test instead of writing a separate one, because it already has the counter and the printer in the needed state: a text was just sent, and the clock has not moved since. For the counter, I check that the repeat still says "Q0001", that the immediate next pass sends nothing, and that a pass 14 s later sends nothing either. That last pass is 29.1 s after the send before the repeat, so it stays quiet only if the interval counts from the repeat.

For the printer, I use 14 s and then 2 s more. At 14 s the text must not be due, and at 16 s it must be. I avoid the exact 15 s boundary here because the rule for printers is a status text sent when changed or every 15 s, and which side the boundary falls on is not what I want to pin down. The repeated message must equal the one stored at index sent, which is the first printer text, and afterwards nothing is due.

A third ticket for service A then covers the other trigger. With no time passing, the printer must be due at once, and the new text must differ from the first one. The final count is sent + 3: the first text, its repeat and the changed text. This also confirms that NetPrinterNeedsUpdate itself still sends nothing. The extra 14 s on the counter side should not disturb the later steps, since the ticket issued next changes the text anyway.

@@ -36,6 +36,11 @@
     EXPECT_FALSE(hall::NetUpdateCounterWaiting(engine, q));
     m_clock.Advance(100ms);
     EXPECT_TRUE(hall::NetUpdateCounterWaiting(engine, q));
+    EXPECT_EQ(seams.net.last().message, "Q0001");
+    // The repeat starts the fifteen seconds over.
+    EXPECT_FALSE(hall::NetUpdateCounterWaiting(engine, q));
+    m_clock.Advance(14s);
+    EXPECT_FALSE(hall::NetUpdateCounterWaiting(engine, q));
 
     // A client that is not there: nothing is recorded as sent, so the next pass tries again.
     seams.clientsAnswer = false;
@@ -53,6 +58,20 @@
                                         "01000000020000");
     EXPECT_FALSE(hall::NetPrinterNeedsUpdate(engine, q));
     EXPECT_EQ(seams.net.size(), sent + 1);
+
+    // The kept text is due again after fifteen seconds, and at once when it changes.
+    m_clock.Advance(14s);
+    EXPECT_FALSE(hall::NetPrinterNeedsUpdate(engine, q));
+    m_clock.Advance(2s);
+    EXPECT_TRUE(hall::NetPrinterNeedsUpdate(engine, q));
+    EXPECT_TRUE(hall::NetUpdatePrinter(engine, q));
+    EXPECT_EQ(seams.net.last().message, seams.net[sent].message);
+    EXPECT_FALSE(hall::NetPrinterNeedsUpdate(engine, q));
+    Issue(seeded::A, 7, 300);
+    EXPECT_TRUE(hall::NetPrinterNeedsUpdate(engine, q));
+    EXPECT_TRUE(hall::NetUpdatePrinter(engine, q));
+    EXPECT_NE(seams.net.last().message, seams.net[sent].message);
+    EXPECT_EQ(seams.net.size(), sent + 3);
 }
 
 TEST_P(NetObjects, AMainDisplayPcGetsItsTableUntilItTakesIt)
